The shared storage test repeats itself in two spots: how a report row's bytes and shared bytes are read, and how each sample file's path is put together. Each should be stated once, so a later change cannot miss a copy. Sample files and figures stay the same.

`figuresOf` fills `f.bytes` and `f.shared` from two kinds of JSON object: the item whose id is "trash", and any target whose path equals `folder`. Both branches hold the same two statements, including the `0LL` default for an absent "sharedBytes". If one copy changed and the other did not, the Trash's figures and a folder's figures would be read by different rules, and a comparison between them would mean less. The `file` lambda has a similar problem: it spells `folder + sub + name` three times, and it hides `n++` inside the expression for `sub`, so the name uses the old value of `n` while the size uses the new one.

In `figuresOf` I use a local lambda, `take`, that sets both fields from whichever row it is given. A free function would also work, but nothing outside this loop needs it. I keep the two conditions separate instead of joining them, because they test different objects and a matching target must still be able to overwrite what the Trash's row gave. In `file` I build one `path` and move the increment onto a line of its own, after the path and before the size.

The results do not change. A target with "bytes" 4096 and no "sharedBytes" gives 4096 and 0 under the present lines and through `take`. A missing "bytes" still throws from `at`, and when no row matches, both fields keep their initial values. For `kind` "l" and `n` equal to 9, the present lines write `/v1/lib/python/site/l9.so` below `folder`, asking for 840,960 bytes because `n` is already 10 by then; the new lines do the same.

The order of the increment is the one thing to get right, since moving it would shift either the names or the sizes. The returned pair still holds a string by value, so callers that unpack it or take `.second` are unaffected. No new case is needed, as the existing expectations already run through both places.

@@ -35,16 +35,14 @@
 Figures figuresOf(const nlohmann::json& doc, const std::string& folder, bool trash) {
     Figures f;
     for (const auto& c : doc.at("categories")) f.categories[c.at("id")] = c.at("bytes").get<long long>();
+    const auto take = [&f](const nlohmann::json& row) {
+        f.bytes = row.at("bytes").get<long long>();
+        f.shared = row.value("sharedBytes", 0LL);
+    };
     for (const auto& item : doc.at("recommendations")) {
-        if (trash && item.at("id") == "trash") {
-            f.bytes = item.at("bytes").get<long long>();
-            f.shared = item.value("sharedBytes", 0LL);
-        }
+        if (trash && item.at("id") == "trash") take(item);
         for (const auto& t : item.at("targets"))
-            if (t.at("path") == folder) {
-                f.bytes = t.at("bytes").get<long long>();
-                f.shared = t.value("sharedBytes", 0LL);
-            }
+            if (t.at("path") == folder) take(t);
     }
     return f;
 }
@@ -67,10 +65,11 @@
         int n = 0;
         const auto file = [&](const char* kind) {
             // Deep in it: a walk reaches the other names first.
-            const std::string name = kind + std::to_string(n) + ".so",
-                              sub = "/v" + std::to_string(n++ % 8) + "/lib/python/site/";
-            writeFileOfSize(folder + sub + name, 800'000 + 4096 * n);
-            return std::pair{folder + sub + name, allocatedSize(folder + sub + name)};
+            const std::string path = folder + "/v" + std::to_string(n % 8) + "/lib/python/site/" + kind +
+                                     std::to_string(n) + ".so";
+            ++n;
+            writeFileOfSize(path, 800'000 + 4096 * n);
+            return std::pair{path, allocatedSize(path)};
         };
         const auto link = [](const std::string& from, const std::string& to) {
             makeDirs(to.substr(0, to.rfind('/')));
